While a capture log is being analysed, the window shows only its title and the moving bar. The port, sector and line counts appear once the whole log is done. On a long log the player can't tell how much has been read or whether any sectors are being found.

Please show these counts in the window during the run, starting from zero and growing as the analysis goes on, in the places where the final totals appear. They must cover this run only, not what the database already held. The finished totals screen should stay as it is.

ParseCaptureLog opens the progress window, hands AnalyseLog a callback that only forwards to ShowBarStep, and calls ShowTotals once the analysis has returned. ShowTotals takes everything it prints from the finished LogAnalysis: run.Totals for the ports and sectors, and run.Bar.LineCount for the lines. So there is nothing to print before the end, and the window shows only its title and bar until then. The bar says that work is going on, but not what the work has found.

The callback receives a BarProgress and a step. The BarProgress carries the line count, so that number is already available during the run. The port and sector counts are not in it, and the callback's signature belongs to the analysis, so I don't want to widen it for one window. However, AnalyseLog also takes s.Stats by reference and keeps those statistics running as it merges the log, counting each display in them and in the run's totals alike. The missing numbers are therefore already within reach of the lambda.

s.Stats describes the whole database, though, so printing it directly would mix older sectors into this run's figures. I copy it into before ahead of the analysis, and a small function, TotalsSince, subtracts that copy from the current statistics field by field. The result is a CaptureTotals, the same type the finished run returns. PortsTotal maps to ClassifiedTotal, and the two sector counters map to WithAllInfo and WithNotAllInfo.

For the drawing, I split the existing function instead of writing a second table. The lines that print the counts become ShowCounts, which takes a CaptureTotals and a line count. ShowTotals keeps the closing banner and the key hint, and calls ShowCounts between them, so the finished screen is drawn in the same order from the same values as today. Sharing the code also means the running numbers sit in exactly the cells where the final ones land. Each counter only grows during a run, so the final text is at least as wide as any earlier one and no stale digit is left behind.

The remaining question is when to redraw. The callback can run many times between two presented frames, and building and placing the whole table each time would mostly produce text that nobody sees. ShowBarStep already returns whether the screen was presented, so I redraw the counts only after a true result. The price is that a frame shows the counts taken just after the previous frame, so they trail the bar slightly. For a progress display I prefer that to extra work on every bar step. The lambda still returns the same bool, which matters because AnalyseLog uses it to decide when changed records go to the file.

Because of that order, the first frame would show a window without any counts. I therefore call ShowCounts once with an empty CaptureTotals and a line count of 0 before the analysis begins. The labels are then in place from the start, and the numbers change under them.

Take a session where SectorsWithAllInfo is 120 and SectorsWithNotAllInfo is 7 when the run begins. At a presented step they have reached 135 and 9, and bar.LineCount is 2300. Today the callback draws its bar step and returns true, and none of these numbers reaches the screen. With the new lines, TotalsSince gives a WithAllInfo of 15 and a WithNotAllInfo of 2, and ShowCounts draws them with 2300 lines for the next frame. Without the subtraction, the window would claim 135 complete sectors for this log.

A very short log behaves differently. If no step is presented during the run, only the zeros are drawn, and ShowTotals writes the real values over them before WaitForAnyKey. If the log holds no displays at all, the differences stay at zero and only the line count moves. The banner still depends on run.Bar.BarColumn being greater than 1, because that test moves along with ShowTotals unchanged.

The comment at the top says that the returned result supplies the counts. That would be only half true, so it has to say that the result supplies the final counts, while the running ones come from the session's statistics. I also include the header that declares DatabaseStats, since this code now names that type itself. The declared functions keep their signatures, so callers need no change.

A test should start with non-zero statistics, run a log long enough for several frames, and check that a frame shown during the run holds counts for this log only. It should also compare the finished screen with the expected totals cell by cell, so that a leftover digit would show. It still has to be checked that s.Stats is up to date at every callback; if the analysis updated it in batches, the running counts would only lag, and the final totals would still be right.

@@ -1,15 +1,17 @@
 /*
  * Runs a capture log's analysis behind a progress window, then shows its totals in the same window
  * until a key is pressed. The analysis reports bar steps through a callback, whose bool result
- * carries back whether the screen was presented. The result it returns supplies the counts and the
- * final bar state. Texts sit at fixed columns, so the name and the line count are cut to fit
- * before they are drawn.
+ * carries back whether the screen was presented. While it runs, the window also shows the counts so
+ * far, taken from what the session's running statistics have gained; the result it returns supplies
+ * the final counts and the final bar state. Texts sit at fixed columns, so the name and the line
+ * count are cut to fit before they are drawn.
  */
 #include "capture/parse_capture_log.h"
 
 #include <algorithm>
 
 #include "capture/analyse_log.h"
+#include "database/database_stats.h"
 #include "platform/cp437.h"
 #include "platform/text.h"
 #include "ui/progress_window.h"
@@ -40,13 +42,21 @@
   return false;
 }
 
-void ShowTotals(Screen& screen, const ProgressWindow& window, const LogAnalysis& run) {
-  const CaptureTotals& totals = run.Totals;
-  // The closing banner covers the bar only once BarColumn has moved past 1; otherwise the bar
-  // stays as last drawn.
-  if (run.Bar.BarColumn > 1)
-    screen.PutText(window.BarColumn(), window.BarRow(), kLightRed, kBlue,
-                   "████████████▓▒░ Analysis Complete ░▒▓██████████████"_cp);
+// What the running statistics have gained since `before`: the run's totals so far, since the
+// analysis counts each display in its statistics and its totals alike.
+CaptureTotals TotalsSince(const DatabaseStats& before, const DatabaseStats& now) {
+  CaptureTotals totals;
+  for (std::size_t c = 0; c < totals.PortsOfClass.size(); ++c)
+    totals.PortsOfClass[c] = now.PortsOfClass[c] - before.PortsOfClass[c];
+  totals.ClassifiedTotal = now.PortsTotal - before.PortsTotal;
+  totals.WithAllInfo = now.SectorsWithAllInfo - before.SectorsWithAllInfo;
+  totals.WithNotAllInfo = now.SectorsWithNotAllInfo - before.SectorsWithNotAllInfo;
+  return totals;
+}
+
+// The counts below the bar, during the run and at its end. They only grow within a run, so each
+// drawing covers the one before it.
+void ShowCounts(Screen& screen, const CaptureTotals& totals, std::uint64_t line_count) {
   const struct {
     int col, row;
     std::string_view label;
@@ -68,7 +78,16 @@
   // This label is 26 characters against 28 for the sector lines above, so six digits from column
   // 59 and four from column 61 both end in column 64.
   screen.PutText(33, 12, kYellow, kBlue,
-                 "           Lines Parsed : " + LinesParsedText(run.Bar.LineCount));
+                 "           Lines Parsed : " + LinesParsedText(line_count));
+}
+
+void ShowTotals(Screen& screen, const ProgressWindow& window, const LogAnalysis& run) {
+  // The closing banner covers the bar only once BarColumn has moved past 1; otherwise the bar
+  // stays as last drawn.
+  if (run.Bar.BarColumn > 1)
+    screen.PutText(window.BarColumn(), window.BarRow(), kLightRed, kBlue,
+                   "████████████▓▒░ Analysis Complete ░▒▓██████████████"_cp);
+  ShowCounts(screen, run.Totals, run.Bar.LineCount);
   ShowHint(screen, "Press Any Key to Continue");
 }
 
@@ -100,9 +119,16 @@
 void ParseCaptureLog(Session& s, TextFile& log, const std::string& name) {
   Screen& screen = s.screen;
   ProgressWindow window(screen, kWindow, AnalysisTitle(name), kBarWidth);
+  // The statistics cover the whole database; the window counts this run only.
+  const DatabaseStats before = s.Stats;
+  ShowCounts(screen, CaptureTotals{}, 0);
   const LogAnalysis run =
       AnalyseLog(log, s.Database, s.Stats, [&](const BarProgress& bar, BarProgress::Step step) {
-        return ShowBarStep(screen, window, bar, step);
+        const bool presented = ShowBarStep(screen, window, bar, step);
+        // Redrawn once per frame shown, ready for the next one: most bar steps fall between two
+        // frames, and counts drawn for them would never be seen.
+        if (presented) ShowCounts(screen, TotalsSince(before, s.Stats), bar.LineCount);
+        return presented;
       });
   // Drawn before Close, since the totals use the window's bar position.
   ShowTotals(screen, window, run);
